On Linux, Corvane only ever starts systemctl from /usr/bin or /bin. On a system that keeps it in another folder, every call fails, so scheduled backups cannot be turned on even though systemd is running. Corvane should also use a systemctl that lies in an absolute folder of the user's PATH, while the two usual places keep their priority. When systemctl cannot be run while the schedule is being set up, the error should say so and give the reason, instead of claiming that systemd did not accept the schedule.

SystemSystemctl::run decides which program to start with a single test. If /usr/bin/systemctl is an executable file it takes that one, and otherwise it takes /bin/systemctl without checking that it exists. That covers the common distributions, but some systems install systemctl in neither folder and only make it reachable through PATH. ProcessRequest wants an absolute path and does no PATH search, so nothing further down makes up for a wrong guess.

The failure is also reported badly. When the child cannot be started, the catch block in run turns the exception into status 127 with the exception's message as output. The install step then looks only at whether the enable and restart statuses are nonzero, and it throws the sentence saying that systemd did not accept the backup schedule. The user is told to check that "systemctl --user status" answers. On such a machine it does answer in a shell, so the advice leads nowhere, and the real reason sits unused in the output field.

Take a machine where neither usual file exists and PATH is "/opt/systemd/bin:/usr/local/bin", with the program at /opt/systemd/bin/systemctl. Today the test on /usr/bin/systemctl is false, request.executable becomes "/bin/systemctl", the start fails, and run returns 127. With a proper lookup, both usual places are rejected, the first PATH folder yields /opt/systemd/bin/systemctl, and the same "--user" arguments go to a program that exists.

I keep the two fixed places first and turn to PATH only when neither is executable. Searching PATH first would be shorter, but it would change which program runs on machines that work today, for example where a wrapper sits in an earlier folder. Adding more fixed folders to the existing choice is the other obvious route, but that list would always trail behind the next unusual layout, whereas PATH already describes where this user's commands are.

The lookup belongs in a small helper, findSystemctl, that returns an optional path. It splits PATH at the colons and asks ChildProcess::isExecutableFile about each candidate, which is the test the present code already relies on. Empty and relative entries are skipped, because the request's executable has to be an absolute path. An unset PATH is treated like an empty one, so the loop does not run at all. The helper remembers nothing between calls, so a changed PATH in the process is seen at the next call.

With PATH set to "bin::/opt/tools" and no systemctl anywhere, the helper skips "bin" and the empty entry, tries /opt/tools/systemctl, and returns none. Today that case still attempts /bin/systemctl and reports whatever the failed start says. From then on run returns early, again with status 127, but the output says that systemctl was not found in /usr/bin, /bin or the absolute folders of PATH. Keeping the status matters, because code that checks for zero or nonzero behaves as before. Only the output text differs, and it is more useful than an error about one guessed path.

The number 127 now carries meaning in three spots: the early return, the catch block and the check in install. I give it a name, couldNotRunStatus, so that these spots cannot drift apart. The catch block also handles ProcessTimedOut, so the status means that systemctl could not be run to completion, not strictly that the file is missing. The new error sentence therefore must not claim that the program is absent. It says that Corvane could not run systemctl and then quotes the output, which is right for a missing program, a failed start and a time-out alike.

In install I pick the first of the two results that failed, enable before restart, and throw the new sentence only when that result has status 127 and a non-empty output. If enable fails with status 1 and restart with 127, systemd was reached and refused something, so the existing sentence remains the better one. An injected runner that answers 127 with no text also gets the existing sentence, because there is no reason to pass on. Both cases still throw SchedulerError, so callers that handle that type need no change.

The unit files are already written by the time enable and restart are called, and I leave that alone. Rolling them back after a failed call is a separate decision about what a half-finished setup should look like. It has nothing to do with finding the program.

A test can cover the message through an injected runner. Status 127 with a reason should give an error containing that reason, while status 1 should still give the sentence about systemd not accepting the schedule. The lookup is harder to pin down, since the outcome depends on whether the test machine has systemctl in a usual place. Where it has none, a test can put an executable script named systemctl in a temporary folder, point PATH at it, and check that run returns the script's status and output with "--user" as the first argument.

@@ -4,12 +4,16 @@
  * the minute back out of that same text so that current can report what is installed. reconcile
  * compares the wanted state with current and then leaves things as they are, removes them, or
  * installs them; install writes both files before asking systemctl to reload, enable and restart.
+ * systemctl itself is looked for in /usr/bin and /bin, and then in the absolute folders of PATH.
  * forThisMachine picks the launch agent on macOS or this timer elsewhere, and uses a recording
  * runner instead of the real command when CORVANE_SCHEDULER_FOLDER is an absolute path.
  */
 #include "scheduling/systemd_timer.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -119,15 +123,44 @@
   return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
+// The status SystemSystemctl::run answers with when systemctl was not found, could not be started
+// or did not finish in time; the output then says which. Shells use the same number for a command
+// they cannot find.
+constexpr int couldNotRunStatus = 127;
+
+// The systemctl to run: one of the two usual places when it is there, otherwise the first one in
+// the folders of PATH, for systems that keep it elsewhere. None when there is no executable one.
+std::optional<std::filesystem::path> findSystemctl() {
+  for (const char* usual : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+    if (ChildProcess::isExecutableFile(usual)) return std::filesystem::path(usual);
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::string_view rest = searchPath ? searchPath : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const auto folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // ProcessRequest wants an absolute path, so empty and relative entries are passed over.
+    if (folder.empty() || folder.front() != '/') continue;
+    const auto candidate = std::filesystem::path(folder) / "systemctl";
+    if (ChildProcess::isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace SystemSystemctl {
 
 ServiceCommandResult run(const std::vector<std::string>& arguments) {
+  // Without a systemctl there is nothing to start; callers get the same status as for a failed
+  // start.
+  const auto systemctl = findSystemctl();
+  if (!systemctl)
+    return {couldNotRunStatus,
+            "systemctl was not found in /usr/bin, /bin or the absolute folders of PATH."};
   ProcessRequest request;
-  // Prefers /usr/bin/systemctl and otherwise uses /bin/systemctl without checking it.
-  request.executable = ChildProcess::isExecutableFile("/usr/bin/systemctl") ? "/usr/bin/systemctl"
-                                                                            : "/bin/systemctl";
+  request.executable = *systemctl;
   request.arguments = {"--user"};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   request.environment = ChildProcess::currentEnvironment();
@@ -139,7 +172,7 @@
   } catch (const std::exception& error) {
     // Any exception from ChildProcess::run becomes status 127 carrying its message, so callers
     // only have to look at the status.
-    return {127, error.what()};
+    return {couldNotRunStatus, error.what()};
   }
 }
 
@@ -233,6 +266,13 @@
   // restart rather than start, so that a changed minute takes effect now.
   const auto enable = systemctl_({"enable", SystemdUnits::timerName});
   const auto start = systemctl_({"restart", SystemdUnits::timerName});
+  // When systemctl never ran to its end, systemd refused nothing, so the reason is passed on
+  // instead.
+  const auto& failed = enable.status != 0 ? enable : start;
+  if (failed.status == couldNotRunStatus && !failed.output.empty())
+    throw SchedulerError(
+        "Corvane could not run systemctl, so it could not set up scheduled backups. " +
+        failed.output + " Once systemctl can be run, turn scheduled backups on again.");
   if (enable.status != 0 || start.status != 0)
     throw SchedulerError(
         "systemd did not accept the backup schedule. Check that your user session runs systemd "
